The watchdog test checks a crash, a bad exit, silence, a sanitizer report and a dead end, but not a game whose memory grows or peaks too high, or one that answers with something other than JSON. Cover those faults too, so their detection cannot quietly break.

The table in this test has five rows: crash, bad exit, silence, sanitizer and no way on. The player in `soak_player.h` has more ways to end a run, among them "memory grew from", "memory peaked at" and "something that is not JSON". No row triggers any of these, so a broken comparison in the memory check would not show up here. The JSON row is simple: from its 40th command on, the stand-in echoes `oops` and skips its normal answer with `continue`. That relies on the stand-in reading its commands in a shell loop, as it probably does.

The memory rows need tighter bounds. By default `Config` allows 160 * 1024 kB of growth and a 256 * 1024 kB peak when not sanitized, and more under the sanitizers. Making a shell script allocate that much would be slow and wasteful, and `answer_timeout_s` is 1 here. I therefore give `Case` its own `growth_kb` and `peak_kb`, which default to the values of `soak::Config`, and copy them into `config`. Lowering the bounds for the whole table would be shorter, but then one row could fail on another row's limit. With the defaults, the existing rows keep the bounds they have today.

The growth row must not allocate everything at once. The player takes its baseline at the first look at or after frame 150, which may come after the 40th command, and a single early allocation would then be part of the baseline. So the stand-in keeps another 1048576 characters with every command, and growth continues whenever the baseline is taken. The peak row can allocate once, because the high-water mark does not fall: 16777216 characters are already 16384 kB, and the shell's own memory takes the total past that bound.

With the present config lines, a stand-in that allocates 16 MB at its 40th command stays far below the default peak, so the run reports no memory fault. With `peak_kb` at 16 * 1024, the same stand-in should end the run with "memory peaked at". Each new row pins its own message, and the existing check for "seed 1" applies to it as well.

@@ -123,6 +123,9 @@
         const char* fault;
         const char* after_line_40;  // what the stand-in does from its 40th command on
         const char* expected;
+        // The run's memory bounds; a case about memory tightens its own, to stay small and quick.
+        long growth_kb = soak::Config{}.growth_kb;
+        long peak_kb = soak::Config{}.peak_kb;
     };
     const Case cases[] = {
         {"crash", "kill -SEGV $$", "died of signal 11"},
@@ -131,6 +134,12 @@
         {"sanitizer", "[ $n -eq 40 ] && echo 'ERROR: AddressSanitizer: heap-use-after-free' >&2",
          "sanitizer: ERROR: AddressSanitizer: heap-use-after-free"},
         {"no way on", "targets='[]'", "no way on"},
+        {"not JSON", "echo oops; continue", "something that is not JSON"},
+        // Another 1 MB with every command, so that it still grows once the baseline is taken.
+        {"memory growth", "printf -v hog[$n] '%1048576s' ''", "memory grew from", 16 * 1024},
+        // 16 MB at once, on top of what the shell itself takes.
+        {"memory peak", "[ $n -eq 40 ] && printf -v hog '%16777216s' ''", "memory peaked at",
+         soak::Config{}.growth_kb, 16 * 1024},
     };
     const fs::path dir = fs::path(testing::TempDir()) / ("soak_watchdog_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -156,6 +165,8 @@
         config.binary = fake;
         config.dir = dir / "run";
         config.answer_timeout_s = 1;
+        config.growth_kb = c.growth_kb;
+        config.peak_kb = c.peak_kb;
         const soak::Outcome o = soak::Player(config).run();
         EXPECT_NE(o.failure.find(c.expected), std::string::npos) << o.failure;
         EXPECT_NE(o.failure.find("seed 1"), std::string::npos) << o.failure;
